The oven's command lines depend on the regional settings of the process that sends them. When the numeric locale uses a decimal comma, the two temperatures and the times in the valve timetable are written with a comma, so 2.5 minutes goes out as `2,50`. In a timetable entry the comma also separates the time from the position, which makes the entry ambiguous. These numbers should always be written with a point and two decimals, whatever locale the host has set. Lines produced under the default "C" locale must stay exactly as they are.

Both command builders write their decimal numbers through `CStringF::Format` with `%.2f`. That function is documented to format like the C library's printf, and printf takes the decimal character from the `LC_NUMERIC` category of the current locale. The text of the command therefore depends on a setting that belongs to the process and not to the oven protocol.

A C or C++ program starts in the "C" locale, where the character is a point, so the problem stays hidden until something calls `setlocale`. This code probably runs inside a larger host application, and such a host may well adopt the user's regional settings at startup. From then on, every temperature and timetable time is written in the user's notation.

Take a timetable with the single entry `{2.5f, 2}`. Under a decimal-comma locale the present code gives `AT:VALV:DEL;AT:VALV 2,50,2!`, and the new code gives `AT:VALV:DEL;AT:VALV 2.50,2!`. The first form is the worse kind of wrong, because the comma is already the separator between time and position. A reader that splits at commas finds three fields, and could take 2 as the time and 50 as the position. For the temperatures `{1, 40.0f, 35.5f}` the present result is `THRM 1;SEP 1;TEMP 40,00;RTMP 35,50!`, and it becomes `THRM 1;SEP 1;TEMP 40.00;RTMP 35.50!`.

The fix is to format the number in a locale that the code chooses itself. I write a small file-local helper, `TwoDecimals`, around a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and a precision of 2. The explicit `imbue` matters: a new stream copies the global C++ locale, which the host can also change. Without it the comma could return by another route, and a locale with digit grouping could even put separators into a large number.

I considered keeping `CStringF::Format` and swapping the comma for a point afterwards. In a timetable entry that would have to spare the comma before the position, and it would assume that a comma is the only alternative decimal character. Switching the process to the "C" locale around each call is worse, since `setlocale` affects the whole process and other threads may be formatting at the same moment. Scaling to hundredths and printing integers would need its own rounding and range handling, which could change lines that are correct today.

The stream conversion with `std::fixed` is defined in terms of the same `%f` conversion, so under the "C" locale the text does not change: 40.0f is still `40.00`, and a time of 0.0f is still `0.00`. The valve position stays with `CStringF::Format`, because a plain `%i` writes no decimal character and no grouping. The test on `timeMin` also stays `>= 0`, so a time of -1 still produces `;VALV 1` with no time, and 0 still produces a timed entry. No signature changes, so the driver that sends these lines needs no adjustment.

The existing expectations for both builders should pass unchanged and cover the default case. A new test should set `LC_NUMERIC` to a decimal-comma locale, check the two lines from the examples above, and restore the previous locale afterwards. Locale names differ between platforms and may not be installed, so the test should skip itself when `setlocale` returns null. A second case should set the global C++ locale to one with a custom `numpunct` facet, which needs no installed locale and pins down the `imbue` call.

The opposite direction, reading temperatures out of a status reply, is a separate matter. `ReadReplyNumber` is described as reading numbers the way `atof` does, so whether it follows the process locale still has to be checked in its own implementation. The command lines are wrong independently of that answer, and correcting them does not depend on it.

@@ -5,17 +5,36 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "comms/ReplyNumbers.h"
 #include "host/StringF.h"
 
 namespace ri1100::oven {
 
+namespace {
+
+// `value` with two decimals, as "%.2f" writes it in the "C" locale: "2.50". printf itself takes the
+// decimal character from the locale that the host process has set, but the command lines are written
+// with '.' everywhere: a decimal comma would look like the one between time and position in
+// "AT:VALV 2.50,2".
+std::string TwoDecimals(float value) {
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which the host may have set as well.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+}  // namespace
+
 std::string TemperaturesCommand(const Temperatures& temperatures) {
     std::string line = temperatures.thermostat != 0 ? "THRM 1" : "THRM 0";
     line += ";SEP 1";
-    line += CStringF::Format(";TEMP %.2f", temperatures.leftC);
-    line += CStringF::Format(";RTMP %.2f", temperatures.rightC);
+    line += ";TEMP " + TwoDecimals(temperatures.leftC);
+    line += ";RTMP " + TwoDecimals(temperatures.rightC);
     line += '!';
     return line;
 }
@@ -23,10 +42,12 @@
 std::string ValveTimetableCommand(const std::vector<ValveEntry>& entries) {
     std::string line = "AT:VALV:DEL";
     for (const ValveEntry& entry : entries) {
-        if (entry.timeMin >= 0)
-            line += CStringF::Format(";AT:VALV %.2f,%i", entry.timeMin, entry.position);
-        else
+        if (entry.timeMin >= 0) {
+            line += ";AT:VALV " + TwoDecimals(entry.timeMin);
+            line += CStringF::Format(",%i", entry.position);
+        } else {
             line += CStringF::Format(";VALV %i", entry.position);
+        }
     }
     line += '!';
     return line;
